The dashboard's Trends tests check gaps in the kept samples and in the exported CSV, but never where the operator meets them, under the plot's cursor. A cursor that went on showing the last value across an "n/a" or a lost link would go unnoticed. The tests should read the cursor inside the gaps they already produce: the "n/a" stretch in the boost scenario, the lost link, and the Live Data signal's "n/a". They should also cover a boost value that simply stops being repeated, which is held for its hold time and then reads as nothing.

The boost scenario moves the mouse onto the drop-out and checks that the cursor reads 2.9 psi there, that the trace table agrees and that the status line gives the time. After that it goes straight to the CSV export. The three seconds of "n/a" from 150 s lie in the same view, which the test describes as 40 s to 160 s, but the cursor never visits them. The lost link test and the Live Data test stop one level lower: they ask the `TraceBuffer` for `ValueAt` and never look at the plot.

That leaves a hole that matters to an operator. Somebody hunting an intermittent fault reads the value under the cursor, and a stale 29 psi shown in the middle of an "n/a" stretch would mislead them. If `CursorValue` looked up the nearest value instead of the value shown at that time, the checks in these places would still pass, because the drop-out they read is a real value and the gap checks bypass the plot.

I want to extend the scenarios that already produce gaps rather than build a separate set of plot tests. The frames, the clock and the window are already in the right state, so reading the cursor there costs little and tests the whole path from the serial record to the plot. The one missing scenario is a value that stops coming without any housekeeping pass announcing a lost link, and that needs a short test of its own.

Every one of these checks has to turn a time into a widget x. The boost test does this inline, with a local `left` and a literal 120'000.0 for the span. Copying that formula into other tests with other spans invites mistakes, so I move it into a fixture helper, `XAt`, which takes the left edge, the width and the span from the plot itself. For the drop-out the result does not change: with a plot area 600 pixels wide and a left edge at 40 s, the time 100.5 s lands 302 pixels from the area's left by the old formula and by the new one.

In the boost test I keep using real mouse moves, since that test acts as an operator would. The new moves come after the status line check, because that check depends on the cursor still being at 100.5 s. At 151.5 s the cursor must have a time close to that point but no value, and `Reading` must give "--" for it. At 155 s it must read 29 psi again. Under the present lines the cursor stays at 100.5 s until the export, so neither point is ever read.

The time check at 151.5 s is there for a reason. `CursorValue` is probably also empty when there is no cursor at all, so an empty value alone could pass for the wrong reason. I therefore require `CursorTime` to be set wherever I expect no value. Where the "n/a" is followed by good data I also check the value after it, so the same cursor is seen to work on both sides.

For the lost link I narrow the view to 10 s and use `SetCursorX`, which `TrendPlot` provides for tests. Half a second before the loss, the cursor must give the same value as the buffer's `ValueAt(lost - 1)`, and half a second after it nothing, for both traces. Comparing with the buffer avoids repeating unit conversions. The half-second distance leaves room for the cursor's time being rounded to a pixel column, which is why I do not place the cursor exactly on the boundary.

In the Live Data test, the 1200 rpm frame is only 100 ms ahead of the "n/a", too short a stretch to aim at safely by pixel. Instead I send 1200 rpm again one second after the "n/a" and let another second pass. The cursor must then read nothing 500 ms after the "n/a" and 1200 at 1500 ms after it.

The new test drives boost at 200 kPa for five seconds and then only advances the clock, with no timer pass and no further frame. `TraceBuffer` promises that a value holds for less than `HoldMs()` after its sample, so I take the hold time from the trace rather than writing it down. With the default of 3000 ms, which this trace probably uses, the cursor reads 29 psi at 7.5 s and nothing at 8.5 s. This gap differs from the lost link, because no gap sample is pushed and the hold alone ends the value.

I leave the trace table's text inside a gap alone. It probably shows the same "--", but that depends on how the window fills its cells, which still has to be checked, whereas the plot's own reading is documented. The comment at the top of the file lists the gaps covered, so it has to name the value that is no longer repeated and mention the cursor. Only the tests change, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // own serial path with the fake counter as the frames' clock: opened from
 // the window menu and Ctrl+G; "Plot" in the right click's menu on an
 // instrument that shows a value, and on a Live Data signal; a boost drop-out found and exported the
-// way an operator does it; gaps for "n/a" and a lost link; the view kept in dashvell.conf and put
+// way an operator does it; gaps for "n/a", a lost link and a value no longer
+// repeated, under the cursor too; the view kept in dashvell.conf and put
 // back, a trace waiting for its plottable included.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
   double Seconds() { return (services_.counter.Now() - start_) / 1000.0; }
   TrendMs At(double seconds) const { return TrendMs(start_) + std::llround(seconds * 1000); }
 
+  // The plot's widget x where its view shows `t`, to put the cursor there.
+  static int XAt(const TrendPlot& plot, TrendMs t) {
+    const QRect area = plot.PlotArea();
+    return area.left() + int(double(t - plot.LeftEdge()) * area.width() / double(plot.span()));
+  }
+
   CTrendsDlg* Trends() {
     CTrendsDlg* w = dlg_->trends();
     return w && w->isVisible() ? w : nullptr;
@@ -215,11 +222,8 @@
   QTest::mouseMove(plot, to);
   QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
   ASSERT_NEAR(double(plot->RightEdge()), double(At(160)), 250);
-  const double left = double(plot->LeftEdge());
-
   // The cursor on the drop-out, half a second into it.
-  const int x = area.left() + int((double(At(100.5)) - left) * area.width() / 120'000.0);
-  QTest::mouseMove(plot, QPoint(x, area.center().y()));
+  QTest::mouseMove(plot, QPoint(XAt(*plot, At(100.5)), area.center().y()));
   ASSERT_TRUE(plot->CursorTime());
   EXPECT_NEAR(double(*plot->CursorTime()), double(At(100.5)), 150);
   ASSERT_TRUE(plot->CursorValue(0));
@@ -231,6 +235,16 @@
   EXPECT_TRUE(status.startsWith(QStringLiteral("Cursor at ")) &&
               status.contains(QRegularExpression(QStringLiteral(":40\\.[45]\\d\\d$"))))
       << status.toStdString();
+
+  // In the middle of the "n/a" it reads nothing, and after it the boost again.
+  QTest::mouseMove(plot, QPoint(XAt(*plot, At(151.5)), area.center().y()));
+  ASSERT_TRUE(plot->CursorTime());
+  EXPECT_NEAR(double(*plot->CursorTime()), double(At(151.5)), 500);
+  EXPECT_FALSE(plot->CursorValue(0)) << "not the value before the gap";
+  EXPECT_EQ(plot->Reading(0, plot->CursorValue(0)), QStringLiteral("--"));
+  QTest::mouseMove(plot, QPoint(XAt(*plot, At(155)), area.center().y()));
+  ASSERT_TRUE(plot->CursorValue(0));
+  EXPECT_NEAR(*plot->CursorValue(0), 29, 1e-5);
 
   testing::TempDir out("dash-trends-csv");
   const std::string csv = (out.path() / "dropout.csv").string();
@@ -266,11 +280,40 @@
   CTrendsDlg* trends = dlg_->trends();
   trends->Tick();
   ASSERT_TRUE(dlg_->state().linkLost);
+  TrendPlot* plot = trends->plot();
+  plot->SetSpan(10'000);
   for (int i = 0; i < 2; ++i) {
     const trends::TraceBuffer* samples = trends->plot()->traces()[size_t(i)].samples;
     EXPECT_TRUE(samples->ValueAt(lost - 1)) << i << ": held until then";
     EXPECT_FALSE(samples->ValueAt(lost)) << i << ": a gap from the loss on";
-  }
+    // The same under the cursor, half a second to either side.
+    plot->SetCursorX(XAt(*plot, lost - 500));
+    EXPECT_EQ(plot->CursorValue(i), samples->ValueAt(lost - 1)) << i;
+    plot->SetCursorX(XAt(*plot, lost + 500));
+    ASSERT_TRUE(plot->CursorTime());
+    EXPECT_FALSE(plot->CursorValue(i)) << i;
+  }
+}
+
+// A value that stops coming, before any housekeeping pass looks at the link:
+// the cursor reads it for as long as its trace holds it, then nothing.
+TEST_F(DashTrends, AValueNoLongerRepeatedIsHeldThenAGap) {
+  dlg_->OpenTrends("panel.boost");
+  Drive(5, [](double) { return 200.0; });
+  const TrendMs last = services_.counter.Now();
+  CTrendsDlg* trends = dlg_->trends();
+  TrendPlot* plot = trends->plot();
+  ASSERT_EQ(plot->traces().size(), 1u);
+  const TrendMs hold = plot->traces()[0].samples->HoldMs();
+  services_.counter.Advance(uint32_t(hold) + 1000);
+  trends->Tick();
+  plot->SetSpan(10'000);
+  plot->SetCursorX(XAt(*plot, last + hold - 500));
+  ASSERT_TRUE(plot->CursorValue(0)) << "still held";
+  EXPECT_NEAR(*plot->CursorValue(0), 29, 1e-5);
+  plot->SetCursorX(XAt(*plot, last + hold + 500));
+  ASSERT_TRUE(plot->CursorTime());
+  EXPECT_FALSE(plot->CursorValue(0)) << "held no longer";
 }
 
 // Live Data's "Plot" on a signal row: the Trends window opens with that
@@ -318,6 +361,19 @@
   ASSERT_TRUE(samples.ValueAt(at1200));
   EXPECT_DOUBLE_EQ(*samples.ValueAt(at1200), 1200);
   EXPECT_FALSE(samples.ValueAt(atNa)) << "n/a is a gap";
+
+  // Under the cursor too: nothing until the speed comes again a second later.
+  Receive(kEec1, DataOf({{kEngineSpeed, 1200}}), 1000);
+  services_.counter.Advance(1000);
+  Trends()->Tick();
+  TrendPlot* plot = Trends()->plot();
+  plot->SetSpan(10'000);
+  plot->SetCursorX(XAt(*plot, atNa + 500));
+  ASSERT_TRUE(plot->CursorTime());
+  EXPECT_FALSE(plot->CursorValue(0));
+  plot->SetCursorX(XAt(*plot, atNa + 1500));
+  ASSERT_TRUE(plot->CursorValue(0));
+  EXPECT_DOUBLE_EQ(*plot->CursorValue(0), 1200);
 }
 
 // dashvell.conf names three traces, one of them a Live Data signal whose
